Loading a .DME, .DMEZ, .DMF or .DMFZ work file opens the same path two or three times: to see whether it is packed, to read the data and, for a plain .DME under a rotated or shifted frame, to read the kind letter. If the file is replaced between those openings, the letter and the placement can come from different files, and the work lands in the wrong coordinate system. Make a load, and likewise the separate reading of the kind letter, take everything from a single opening. Results, settings and messages for files that stay put must remain as they are.

The routing decides several things about a work file before any reader sees it: whether it is packed, how large its plain data is, and which kind letter a .DME carries. Each of these questions is answered by a helper that takes the file's name, so each one opens the path for itself. Nothing ties the answers to one another, or to the bytes that are loaded in the end.

A packed .DMEZ shows the pattern. `open_routed_source` calls `is_compressed_work_file(name)`, which opens the file and reads 24 bytes. `unpack_work_file` then calls `read_file_header(name, header)` and opens it again for the same 24 bytes, and finally hands the name to `decompress_file_lzms`, which must open it a third time. A plain .DME under a rotated frame also takes three openings: the packed test, `open_byte_source_file` for the data, and `read_dme_kind(name)` inside `take_dme_kind_letter`.

The extra openings cost a little time, most noticeably on a network drive, but the correctness problem matters more. This program's own saving writes a temporary file and renames it over the target, so a path can point to a new file from one moment to the next. An open handle normally keeps the old file, while a later opening by name gets the new one.

Take a plain .DME whose byte 4 is 'M', loaded while `request.frame.rotated` is 1, with `import_coordinate_chosen` 0. Suppose a second instance saves a version with 'W' over it just after `open_byte_source_file` has succeeded. Under the present lines `routed->source` holds the 'M' file, but `read_dme_kind(name)` sees the new one and returns `kDmeKindWork`. The setting becomes `kCoordinateWork`, and a placement stored in the machine frame is then treated as one in work coordinates. Under the new lines the letter comes from the head of the handle that supplies the data, so the kind is `kDmeKindMachine` and matches the placement.

The remedy is to open once and keep the first bytes. `open_source_with_head` opens the file, reads up to `kLzmsHeaderSize` bytes into a `WorkFileHead`, seeks back to the beginning and sets `position` to 0. A reader that receives this source afterwards starts at the first byte, just as it does with a freshly opened one. The same head answers both questions, since the .DME tag is 12 bytes and the container header is 24. A `static_assert` records that dependency, so a later change of either size cannot silently break the kind letter.

I considered peeking separately for the header and for the letter, which would keep the helpers closer to their present form. That needs two seeks and two places where a failed seek must be handled, and `take_dme_kind_letter` has no way to report a failure. With a single peek, a file that cannot be rewound is simply treated as one that cannot be opened. Reading every file whole into memory would also give one consistent view, but a large plain .DME is streamed today and should stay that way.

The other half of the design is `open_work_source`, which does the opening and unpacking without showing any message. Both the load and `read_work_file_dme_kind` can use it, and the latter must stay silent because it answers only with a kind. `open_routed_source` keeps the messages that belong to the load: the one for missing compression and the one for a .DMEZ or .DMFZ that is not packed. The kind letter is recorded in `RoutedSource` when the source is opened, from the head of a plain file or from the unpacked bytes of a packed one. For a height map the field has no meaning, and the load reads it only under `dme`.

The order of the refusals needs care. A .DMEZ that does not exist currently gives `kWorkFileNotCompressed` with "Broken Data?", because `is_compressed_work_file` returns 0 for it and the ending is tested before the data is opened. `open_work_source` returns `kWorkFileRefused` in that case, but `packed` is still false, so `open_routed_source` tests the ending first and gives the same answer. A missing .DME passes that test and remains `kWorkFileRefused`. A packed file that fails to unpack has `packed` set, so its own code comes through, whatever its ending is.

Files shorter than a container header are the other boundary. A 20-byte .DME makes `read_file_header` return false today, so it counts as plain and goes on to the reader. In the new code `head.size` is 20, `is_packed_head` is false because it demands exactly 24 bytes, and the source is rewound for the reader as before. Its letter is still found, since `dme_kind_of_bytes` receives the real length, and with fewer than 5 bytes that function returns 0. An empty file has a head of size 0 and is plain as well.

The memory budget is still tested before any plain data is allocated. `unpack_work_file` now reads the declared size from the head it is given and returns `kWorkOverMemoryBudget` as before. Only after that does it read the packed bytes from the already open source. `read_whole_file` is split so that its size limit and its `std::bad_alloc` handling also serve an open source, and the version that takes a name stays for callers that have nothing but a name.

Once a file is unpacked, I replace the source with an empty `ByteSource` before pointing it at the plain bytes. The structure's comment says that a null `file` means reading from `data`, so a leftover handle must not stay there. I do not want to rely on `open_byte_source_memory` clearing it. The assignment also closes the file as soon as its content is in memory.

One small difference remains in an unusual case. If a .DME opens but its very first bytes cannot be read, the load is now refused while opening instead of inside the reader. The result is still `kWorkFileRefused` with the same message, but the refusal comes before the one-shot import override is considered, so that override is not used up. That already holds for a file that cannot be opened, so I accept it.

Some limits stay. A program that rewrites the file in place, without a rename, can still change it under an open handle, and no arrangement of openings cures that. The load command also asks for the letter with `read_work_file_dme_kind` and loads the file in a later call, so those two calls remain separate openings. An STL is not touched, because its reader receives the name and opens the file itself.

Tests should pin what must not move: a packed and a plain .DME with each letter load alike under a rotated frame and leave the same setting behind, and `read_work_file_dme_kind` gives the same letter for both. A missing .DMEZ and an unpacked one should both return `kWorkFileNotCompressed`, and a .DME shorter than 24 bytes should be refused rather than misread. A replacement in the middle of a load is hard to stage without a hook, so I would leave that to review. The property follows from the name being used for exactly one opening in `open_work_source`.

@@ -1,6 +1,7 @@
 // Packing, unpacking and the routing of work files by name.
 #include "work_files/compressed_work_files.h"
 
+#include <cstdio>
 #include <new>
 
 #include "host/messages.h"
@@ -12,28 +13,53 @@
 
 int is_compression_available() { return 1; }
 
-// Reads the first kLzmsHeaderSize bytes of the file `name` into `header`;
-// false when the file cannot be opened or is shorter.
-static bool read_file_header(const char* name, uint8_t* header) {
+// The first bytes of a work file: enough for a container header and for the
+// tag of a .DME.
+struct WorkFileHead {
+  uint8_t bytes[kLzmsHeaderSize] = {};
+  uint64_t size = 0;  // less than kLzmsHeaderSize when the file is shorter
+};
+static_assert(kDmeTagSize <= kLzmsHeaderSize, "the head must hold the tag of a .DME");
+
+// Opens the file `name` as `source`, reads its head and goes back to its first
+// byte, so that one opening serves both the head and the data. False when the
+// file cannot be opened or read (`source` is then of no use).
+static bool open_source_with_head(const char* name, ByteSource* source, WorkFileHead* head) {
+  if (open_byte_source_file(source, name) != 1) return false;
+  head->size = source->size < kLzmsHeaderSize ? source->size : kLzmsHeaderSize;
+  if (!read_source_bytes(source, head->bytes, head->size)) return false;
+  if (std::fseek(source->file.get(), 0, SEEK_SET) != 0) return false;
+  source->position = 0;
+  return true;
+}
+
+// True when a file that begins with `head` is packed.
+static bool is_packed_head(const WorkFileHead& head) {
+  return head.size == kLzmsHeaderSize && is_lzms_container(head.bytes, head.size);
+}
+
+int is_compressed_work_file(const char* name) {
   ByteSource source;
-  return open_byte_source_file(&source, name) == 1 && read_source_bytes(&source, header, kLzmsHeaderSize);
-}
-
-int is_compressed_work_file(const char* name) {
-  uint8_t header[kLzmsHeaderSize];
-  return read_file_header(name, header) && is_lzms_container(header, sizeof(header)) ? 1 : 0;
+  WorkFileHead head;
+  return open_source_with_head(name, &source, &head) && is_packed_head(head) ? 1 : 0;
+}
+
+// Reads all of `source`, which stands at its first byte, into `out`. Returns
+// 1, or -2.
+static int read_whole_source(ByteSource* source, std::vector<uint8_t>* out) {
+  if (source->size > kLzmsLargestTotal) return -2;
+  try {
+    out->resize(source->size);
+  } catch (const std::bad_alloc&) {
+    return -2;
+  }
+  return read_source_bytes(source, out->data(), source->size) ? 1 : -2;
 }
 
 // Reads the whole file `name` into `out`. Returns 1, or -2.
 static int read_whole_file(const char* name, std::vector<uint8_t>* out) {
   ByteSource source;
-  if (open_byte_source_file(&source, name) != 1 || source.size > kLzmsLargestTotal) return -2;
-  try {
-    out->resize(source.size);
-  } catch (const std::bad_alloc&) {
-    return -2;
-  }
-  return read_source_bytes(&source, out->data(), source.size) ? 1 : -2;
+  return open_byte_source_file(&source, name) == 1 ? read_whole_source(&source, out) : -2;
 }
 
 int compress_file_lzms(const char* source, const char* target) {
@@ -52,19 +78,20 @@
   return unpack_lzms_container(packed.data(), packed.size(), out) == 1 ? 1 : -2;
 }
 
-// Unpacks the packed work file `name` into `plain`. The whole plain data is
+// Unpacks the packed work file opened as `source`, which begins with `head`,
+// into `plain`. The whole plain data is
 // held in memory, so the plain size the header declares is held to the
 // work-memory budget first: a file of a few bytes may declare gigabytes. The
 // plain bytes of a work file never exceed its model's storage of one level,
 // so a file over the budget could not be loaded anyway. Returns 1,
 // kWorkOverMemoryBudget (nothing unpacked) or kWorkFileRefused.
-static int unpack_work_file(const char* name, std::vector<uint8_t>* plain) {
-  uint8_t header[kLzmsHeaderSize];
+static int unpack_work_file(ByteSource* source, const WorkFileHead& head, std::vector<uint8_t>* plain) {
   LzmsContainerHeader fields;
-  if (!read_file_header(name, header) || read_lzms_header(header, sizeof(header), &fields) != 1)
-    return kWorkFileRefused;
+  if (read_lzms_header(head.bytes, head.size, &fields) != 1) return kWorkFileRefused;
   if (fields.total_size > work_memory_budget()) return kWorkOverMemoryBudget;
-  return decompress_file_lzms(name, plain) == 1 ? 1 : kWorkFileRefused;
+  std::vector<uint8_t> packed;
+  if (read_whole_source(source, &packed) != 1) return kWorkFileRefused;
+  return unpack_lzms_container(packed.data(), packed.size(), plain) == 1 ? 1 : kWorkFileRefused;
 }
 
 // Shows the message of a failed load.
@@ -84,37 +111,53 @@
 }
 
 // A height map or .DME file made ready for reading: unpacked into `plain`
-// when it is packed, else opened.
+// when it is packed, else opened. All of it comes from one opening of the
+// file, so the kind letter and the data belong together even when the file is
+// replaced meanwhile.
 struct RoutedSource {
   std::vector<uint8_t> plain;
   ByteSource source;
-  bool unpacked = false;
+  bool packed = false;               // known once the file is opened
+  int32_t dme_kind = kDmeKindNone;  // of no meaning for a height map
 };
 
+// Opens the file `name`, whatever its ending, as `routed`. Shows nothing.
+// Returns 1, kWorkFileNoCompression, kWorkOverMemoryBudget or
+// kWorkFileRefused.
+static int open_work_source(const char* name, RoutedSource* routed) {
+  WorkFileHead head;
+  if (!open_source_with_head(name, &routed->source, &head)) return kWorkFileRefused;
+  routed->packed = is_packed_head(head);
+  if (!routed->packed) {
+    routed->dme_kind = dme_kind_of_bytes(head.bytes, head.size);
+    return 1;
+  }
+  if (!is_compression_available()) return kWorkFileNoCompression;
+  const int unpacked = unpack_work_file(&routed->source, head, &routed->plain);
+  if (unpacked != 1) return unpacked;
+  routed->source = ByteSource{};  // closes the packed file
+  open_byte_source_memory(&routed->source, routed->plain.data(), routed->plain.size());
+  routed->dme_kind = dme_kind_of_bytes(routed->plain.data(), routed->plain.size());
+  return 1;
+}
+
+// open_work_source for a load: refuses a ".DMEZ" or ".DMFZ" that is not
+// packed, and shows that and missing compression.
 static int open_routed_source(const char* name, bool height_map, RoutedSource* routed) {
-  if (is_compressed_work_file(name)) {
-    if (!is_compression_available()) {
-      show_message(kNoCompressionText, height_map ? kCompressedDmfCaption : kCompressedDmeCaption);
-      return kWorkFileNoCompression;
-    }
-    const int unpacked = unpack_work_file(name, &routed->plain);
-    if (unpacked != 1) return unpacked;
-    open_byte_source_memory(&routed->source, routed->plain.data(), routed->plain.size());
-    routed->unpacked = true;
-    return 1;
-  }
-  if (name_has_ending(name, height_map ? ".DMFZ" : ".DMEZ")) {
+  const int code = open_work_source(name, routed);
+  if (!routed->packed && name_has_ending(name, height_map ? ".DMFZ" : ".DMEZ")) {
     show_message(kBrokenDataText, kBrokenDataCaption);
     return kWorkFileNotCompressed;
   }
-  return open_byte_source_file(&routed->source, name) == 1 ? 1 : kWorkFileRefused;
-}
-
-// The kind letter of a .DME while the frame is rotated or shifted (0 else);
+  if (code == kWorkFileNoCompression)
+    show_message(kNoCompressionText, height_map ? kCompressedDmfCaption : kCompressedDmeCaption);
+  return code;
+}
+
+// The letter `kind` of a .DME while the frame is rotated or shifted (0 else);
 // a letter sets "IMPORT COORDINATE" for good unless the caller chose it.
-static int32_t take_dme_kind_letter(const char* name, const RoutedSource& routed, const WorkLoadRequest& request) {
+static int32_t take_dme_kind_letter(int32_t kind, const WorkLoadRequest& request) {
   if (!request.frame.rotated && !request.frame.shifted) return kDmeKindNone;
-  int32_t kind = routed.unpacked ? dme_kind_of_bytes(routed.plain.data(), routed.plain.size()) : read_dme_kind(name);
   if (request.import_coordinate_chosen) return kind;
   if (kind == kDmeKindMachine) g_work_file_settings.import_coordinate = kCoordinateMachine;
   if (kind == kDmeKindWork || kind == kDmeKindNeutral) g_work_file_settings.import_coordinate = kCoordinateWork;
@@ -123,10 +166,8 @@
 
 int32_t read_work_file_dme_kind(const char* name) {
   if (!name_has_ending(name, ".DME") && !name_has_ending(name, ".DMEZ")) return kDmeKindNone;
-  if (!is_compressed_work_file(name)) return read_dme_kind(name);
-  std::vector<uint8_t> plain;
-  if (unpack_work_file(name, &plain) != 1) return kDmeKindNone;
-  return dme_kind_of_bytes(plain.data(), plain.size());
+  RoutedSource routed;
+  return open_work_source(name, &routed) == 1 ? routed.dme_kind : kDmeKindNone;
 }
 
 int load_routed_work_file(WorkModel* work, const char* name, const WorkLoadRequest& request) {
@@ -140,7 +181,7 @@
       if (code == kWorkFileRefused || code == kWorkOverMemoryBudget) report_load_failure(code);
       return code;
     }
-    if (dme) kind = take_dme_kind_letter(name, routed, request);
+    if (dme) kind = take_dme_kind_letter(routed.dme_kind, request);
   }
   // A one-shot override replaces the setting for this load only.
   int32_t override_value = g_import_coordinate_override.work;
